The notified-nodes test lets real mistakes in the backlog rules through. Its one fragment that sets a command beside state puts the command last and uses a transient status, so a classification decided by the last node alone would still pass. No fragment mixes a saved node with a command, with a transient status or with an array element, and the default kind is checked for being kept but not for being irreplaceable. Nothing compares two notifications of the same nodes either. Please cover these cases, because a wrong answer loses a command or replaces the wrong message.

The table judges each fragment by two results, droppable and key. The weak point is fragments that set several nodes of different kinds, because there the answer has to be combined from all of them. Today the only command beside state is `{"system":{"status":{"door":"open"},"errors":{"alertCmd":{"alert":{}}}}}`, expected as not droppable with an empty key.

That single fragment proves less than its comment claims. The command comes last, so an implementation that lets the last node overwrite the result of earlier ones still answers false. The state beside it is `status`, which has no key of its own, so an implementation that collects the key of a saved node and forgets to discard it on meeting a command also still answers with an empty key.

Reversing the order exposes the first fault. For `{"system":{"errors":{"alertCmd":{"alert":{}}},"status":{"door":"open"}}}`, a classification by the last node says droppable, and the alert command could vanish from a full queue. No present line notices, whereas the new one expects false. For the second fault I put `config` with a `name` beside `alertCmd`, in both orders, and expect false with an empty key. A leftover key such as `/system/config/name;` then fails the test.

The same thinking applies to state that is droppable but not replaceable. The header of `QoNotifiedNodes` says the key holds the nodes set when all of them are saved nodes outside arrays. A saved `name` beside the `door` status must therefore be droppable with no key, and so must a saved `name` beside an element of `parameters`. If the key named only the `name` node, a later notification of that name alone could replace the waiting one, and the status or parameter in it would be lost. I check both pairs in both orders, since either half may be the one that is mishandled. Every part of these fragments is of a form the table probably already judges separately, so the expectations follow from the stated rule and not from a guess about the tree.

The last check has a smaller gap of the same kind. A default `QoNotifiedNodes` stands for a reply or any other text that is no publish, which is kept and never replaced. Only `droppable` is checked there, so a default with some key would go unnoticed. Checking that the key is empty completes the rule, and the comment should state both halves.

The table also looks at each fragment by itself, although replacement is a relation between two notifications. I add a separate test that compares keys: `name` set to `a` and then to `b` must give equal, non-empty keys, and so must `name` and `language` together with new values. A notification of `language` alone must match neither of those, because replacing on a partial match would lose or misplace a value. The exact key texts in the table already rule out many faults, so this test mainly states the relation directly, without repeating the path format.

I considered putting these comparisons into the table as well, but a row has one fragment and one expected key, and a second fragment would be empty in nearly every row. A separate test is easier to read. It needs the same default tree, so I move the building of that tree into a small function that both tests call, and each test still asserts that the tree exists before using it.

I leave one question out on purpose. Whether two fragments that set the same nodes in a different member order should share a key is not settled by the header, so I do not pin it. The mixed fragments are independent of that question, because their key is empty in either order.

@@ -22,10 +22,15 @@
     const char* key;
 };
 
-TEST(NotifiedNodes, DroppedAndReplacedByTheNodesSet) {
+// The built-in default tree; null when its text does not parse.
+Node defaultTree() {
     std::string text;
     getDefaultTree(text);
-    Node tree(json_parse(text.c_str()));
+    return Node(json_parse(text.c_str()));
+}
+
+TEST(NotifiedNodes, DroppedAndReplacedByTheNodesSet) {
+    const Node tree = defaultTree();
     ASSERT_TRUE(tree);
     const Case cases[] = {
         // Commands and requests: never dropped.
@@ -37,7 +42,11 @@
         {R"({"vumLog":{"logType":"transactionLogs"}})", false, ""},
         {R"({"system":{"errors":{"alertCmd":{"alert":{}}}}})", false, ""},
         {R"({"interfaces":[{"id":0,"config":{"command":"scan"}}]})", false, ""},
-        // A command beside state keeps the whole text.
+        // A command beside state keeps the whole text, whichever comes first, and a saved node
+        // beside it gives no key.
+        {R"({"system":{"errors":{"alertCmd":{"alert":{}}},"status":{"door":"open"}}})", false, ""},
+        {R"({"system":{"errors":{"alertCmd":{"alert":{}}},"config":{"name":"a"}}})", false, ""},
+        {R"({"system":{"config":{"name":"a"},"errors":{"alertCmd":{"alert":{}}}}})", false, ""},
         {R"({"system":{"status":{"door":"open"},"errors":{"alertCmd":{"alert":{}}}}})", false, ""},
         // Transient status: dropped, never replaced.
         {R"({"system":{"status":{"door":"open"}}})", true, ""},
@@ -52,6 +61,12 @@
         // Saved nodes in an array go by position: dropped, never replaced.
         {R"({"system":{"parameters":[{"id":1,"parameter":{"value":"5"}}]}})", true, ""},
         {"{}", true, ""},
+        // A saved node beside a transient status or an array element: dropped, never replaced,
+        // since a newer value of the saved node alone would lose the other one.
+        {R"({"system":{"config":{"name":"a"},"status":{"door":"open"}}})", true, ""},
+        {R"({"system":{"status":{"door":"open"},"config":{"name":"a"}}})", true, ""},
+        {R"({"system":{"config":{"name":"a"},"parameters":[{"id":1,"parameter":{"value":"5"}}]}})", true, ""},
+        {R"({"system":{"parameters":[{"id":1,"parameter":{"value":"5"}}],"config":{"name":"a"}}})", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -61,8 +76,30 @@
         EXPECT_EQ(kind.droppable, c.droppable);
         EXPECT_EQ(kind.key, c.key);
     }
-    // Anything else (a reply, a delete notice) is kept.
+    // Anything else (a reply, a delete notice) is kept and never replaced.
     EXPECT_FALSE(QoNotifiedNodes().droppable);
+    EXPECT_EQ(QoNotifiedNodes().key, "");
+}
+
+TEST(NotifiedNodes, NewerValuesOfTheSameNodesShareTheKey) {
+    const Node tree = defaultTree();
+    ASSERT_TRUE(tree);
+    const auto keyOf = [&tree](const char* text) {
+        Node fragment(json_parse(text));
+        EXPECT_TRUE(fragment) << text;
+        return QoNotifiedNodes::of(fragment.get(), tree.get()).key;
+    };
+    const std::string name = keyOf(R"({"system":{"config":{"name":"a"}}})");
+    const std::string both = keyOf(R"({"system":{"config":{"name":"a","language":"german"}}})");
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(keyOf(R"({"system":{"config":{"name":"b"}}})"), name);
+    EXPECT_EQ(keyOf(R"({"system":{"config":{"name":"b","language":"english"}}})"), both);
+    // Another node, or only some of the nodes, is no replacement.
+    const std::string language = keyOf(R"({"system":{"config":{"language":"german"}}})");
+    EXPECT_NE(language, name);
+    EXPECT_NE(language, both);
+    EXPECT_NE(name, both);
 }
 
 }  // namespace
